The colour map entry test lets wrong warnings through. For refused entries it checks the total number of warnings but never their texts, so a misplaced, doubled or swapped warning can go unnoticed. The refused legend size of one is not checked for a warning at all, and a size of zero is not tried. Each of these refusals should be tied to exactly one warning with the documented text.

The test makes four refused `AddEntry` calls in a row and then compares `log.warnings.size()` with 4. That is a sum over all the calls, so it says nothing about which call logged what. Further down, `legend->Resample(1)` is only checked for an empty result, although `log` is still alive and would hold its warning. The header documents a fixed text for each of these refusals, and applications can receive those texts through their own log sink, so a wrong text is a real defect that this test should catch.

Two faulty implementations show the gap. Suppose `AddEntry(-0.1f, 0)` logs twice and `AddEntry(0.5f, 0x1000000u)` logs nothing: the total is still 4 and the present check passes. Suppose instead that the colour 0x1000000 is refused with "Color map position is out of range!": the total is again 4 and the check passes. With a comparison per call, the first fault fails at position -0.1 with two strings against one, and again at the colour case with none against one. The second fault fails at the colour case because the text differs from "Color is out of range!".

The smallest remedy would be to compare the whole `log.warnings` vector once against four expected strings. That would catch both faults, but a failure would print two lists and leave the reader to match them to calls. I prefer a small table of position, colour and expected warning, with the log cleared before each call. The failure message can then name the position and colour, and the entry count can be checked after every refusal instead of once at the end. NaN goes into the same table, since the header gives it the same text as a position outside [0, 1].

For `Resample`, the header refuses any count below 2 with "Color map needs at least two entries!". I run 0 as well as 1, because 0 is the count most likely to go wrong separately, for instance if the spacing is computed from `count - 1` on an unsigned value. The log has to be cleared before each of these calls too, because it otherwise still holds the last `AddEntry` warning. Clearing there also keeps the check about the refusal itself, so I make no claim about whether the lookups in between are quiet.

No check is loosened: every refused input that is tried today is still tried, the map must still have no entries, and four single warnings imply the old total. The only new input is the count of 0. The expected strings must match the documented ones character for character, including the exclamation marks. Nothing beyond this test needs to change, as `LogCapture` already exposes `warnings` as a plain vector that can be cleared and compared.

@@ -126,13 +126,23 @@
     ColorMapKeyword map("steps");
     orvtest::LogCapture log;
     const float nan = std::nanf("");
-    EXPECT_FALSE(map.AddEntry(-0.1f, 0));
-    EXPECT_FALSE(map.AddEntry(1.5f, 0));
-    EXPECT_FALSE(map.AddEntry(nan, 0));
     // Colours are packed 0xRRGGBB, so 0x1000000 is one past the largest 24-bit value.
-    EXPECT_FALSE(map.AddEntry(0.5f, 0x1000000u));
-    EXPECT_EQ(log.warnings.size(), 4u);
-    EXPECT_EQ(map.GetCount(), 0u);
+    struct Case {
+        float Position;
+        uint32_t Color;
+        const char* Warning;
+    } refused[] = {{-0.1f, 0, "Color map position is out of range!"},
+                   {1.5f, 0, "Color map position is out of range!"},
+                   {nan, 0, "Color map position is out of range!"},
+                   {0.5f, 0x1000000u, "Color is out of range!"}};
+    // The log is cleared before each call, so a missing, doubled or swapped warning fails at the
+    // entry that caused it.
+    for (const Case& c : refused) {
+        log.warnings.clear();
+        EXPECT_FALSE(map.AddEntry(c.Position, c.Color)) << c.Position << " colour " << c.Color;
+        EXPECT_EQ(log.warnings, std::vector<std::string>{c.Warning}) << c.Position << " colour " << c.Color;
+        EXPECT_EQ(map.GetCount(), 0u) << c.Position << " colour " << c.Color;
+    }
     EXPECT_EQ(map.GetColor(0.3f), glm::vec3(0.0f)); // empty map: black
 
     // A hard step: two entries at 0.5, inserted out of order.
@@ -155,7 +165,13 @@
     ASSERT_EQ(legend->GetCount(), 5u);
     EXPECT_EQ(legend->GetEntry(2).Position, 0.5f);
     EXPECT_EQ(legend->GetEntry(2).Color, 0x80ff80u);
-    EXPECT_FALSE(legend->Resample(1));
+    // Fewer than two points are refused, with one warning per call.
+    for (const uint32_t count : {0u, 1u}) {
+        log.warnings.clear();
+        EXPECT_FALSE(legend->Resample(count)) << "count " << count;
+        EXPECT_EQ(log.warnings, std::vector<std::string>{"Color map needs at least two entries!"})
+            << "count " << count;
+    }
 }
 
 // Each refused setter must log its own warning, in call order, and leave the table's colours
